The synthetic bank writer makes several random draws inside the argument list of a single call, for example a question's text, its explanation and its answer letter. C++ does not fix the order in which arguments are evaluated, so the same seed can put different text, answers and option counts into the bank depending on the compiler. That defeats the purpose of a seed, because benchmark banks built on two platforms are not comparable. The writer should make its draws in one defined order, the order in which the code reads today. Row structure, ids and numbering must stay as they are.

A synthetic bank takes its generated content from one SeededRandom, and the comment at the top of the file says that this source decides the text, the correct options and the answer letters. SeededRandom is a hand-written SplitMix64 because, as its header explains, one seed is meant to give the same bank always, while the distributions of the standard library differ between implementations. The writer weakens that promise in the way it consumes the numbers.

The cause is in the calls to stem(). It takes ten positional parameters, and several callers fill more than one of them with an expression that draws. choice() passes m_text.stem() and m_text.explanation() in the same argument list. The sub-questions of a matching group pass m_text.matchingQuestion(), m_text.explanation() and letter(5) together. Subjective questions and English items follow the same pattern, and the past-exam forms repeat it. C++ leaves the order of evaluation among function arguments unspecified, so one compiler may go from left to right and another from right to left, and both are correct.

The outline has a smaller version of the same problem. The section text is built with .arg(title, m_text.sentence(), m_text.sentence()). Call the first sentence drawn S1 and the second S2. With left-to-right evaluation S1 lands in %2 and S2 in %3. With right-to-left evaluation the two are swapped, although the seed is the same.

The matching question shows the effect on an answer. letter(5) turns one number into a letter through below(5), which takes the remainder by 5. If the letter is evaluated first and next() returns 7, the remainder is 2 and ANSWER becomes "C". If the letter is evaluated last, after both texts have taken their numbers, and next() then returns 10, the remainder is 0 and ANSWER becomes "A". Under the new lines the letter is always the third value drawn for that row, so only the second outcome remains possible for this seed.

The difference need not stay inside one row. If a text consumes a number of draws that depends on the values it gets, a swapped order leaves the generator in another state, and everything generated afterwards shifts. In choice() the option count comes from m_random.between(4, 5) after the stem is written, so even the number of option rows can differ between two builds.

The smallest remedy would be a few named locals in front of each offending call. That works, but it leaves the ten-parameter signature in place, with calls that end in QVariant(), {}, {}, 5, and that signature is what invites the next person to write another draw inline. It would also repeat the same locals for subjective and matching questions, which appear both as kinds of their own and as past-exam forms.

I prefer to pass a row as a value. A StemRow struct holds the fields that stem() writes, with the ones that place the row first: kind, chapter, upper, code, config and levelType. stem() then takes a const StemRow& and keeps its conditions on which columns each kind gets. The texts and the answer become fields that are assigned one statement at a time, and statements do have a defined order.

Each form of question that needs more than one draw then gets one method that does the drawing. choice() already plays that role for choice questions. I add subjective(), matching() and englishItem() beside it, plus matchingGroup(), which keeps the five letters of the group text and its answer count together. For the rows these four write, questionUnit() and pastExamUnit() only say where a row goes and leave the content to these methods, so the order of draws for each of these forms is stated once.

Group rows with a single text, such as a case or an English passage, can still call stem() directly with a braced StemRow, because only one draw is involved. Braces are also safer than parentheses here: the language evaluates the elements of a braced initializer list from left to right. I do not want to rely on that rule silently for rows with several draws, since the code would then look harmless for a reason few readers remember, so those rows use separate statements.

The order I fix is the one in which the expressions are written today: text, then explanation, then letter, and for the outline the %2 sentence before the %3 sentence. A compiler that already evaluates from left to right therefore gets the same sequence of draws as now. A compiler that chose another order gets different text for a given seed after this change, and possibly a different number of options. That is unavoidable, because two builds that disagree cannot both keep their present bank.

The structure of the bank must not move. code++ still happens once per numbered sub-question, and group rows still take the current code without advancing it. The number of rows per unit stays the same, and so do the ids, which come from a per-kind counter. Columns that were left NULL stay NULL: an unset QVariant field is invalid, and stem() tests levelType, answer and answerCount with isValid() as before. A question about a case still brings its own text, and choice() draws a stem only when row.text is empty, just as it does now.

Callers keep the same createSyntheticBank() signature. The benchmarks build their banks through it, and the storage tests build banks from a question count and a seed, such as 60 questions with seed 3. A test that compares two banks from the same build is unaffected. Whether any test pins literal generated text still has to be checked, but such a test would already depend on the compiler.

One limit deserves attention. The writer can only order its own draws. If a function of SyntheticText itself combines two draws in one argument list, the text it returns would still vary, so its implementation should be checked for the same pattern. The comment at the top of the file gains the rule that no argument list draws twice, together with the reason, so that later additions to the writer follow it.

A useful test can replay the draws instead of storing a golden file. It makes a SeededRandom and a SyntheticText with the seed of the bank, calls topic(), then sentence() twice, and expects the first section's OUTLINE_VALUE_STR to contain the first sentence in the %2 position and the second in the %3 position. This assumes that nothing draws before the outline, which is probably so. Today that test passes or fails depending on the compiler, and with the new lines the writer's part of it is fixed. A second case could compare the row counts per stem table, to show that the structure has not changed.

@@ -5,7 +5,9 @@
  * of what it wrote. Every row goes through a TableWriter that is created on first use of its table
  * and kept for the writer's life, so each table is filled through one prepared statement. One
  * SeededRandom, seeded from the spec, decides the generated text, which options are correct and
- * the answer letters, while per-kind counters hand out row ids.
+ * the answer letters, while per-kind counters hand out row ids. No argument list draws from it
+ * twice: C++ leaves the order in which arguments are evaluated to the compiler, so with two draws
+ * in one call the same seed could give different banks from different compilers.
  */
 #include "storage/authoring/SyntheticBank.h"
 
@@ -76,6 +78,23 @@
     }
     const TableDef& m_def;
     RowInserter m_inserter;
+};
+
+// One row of a stem table. The leading fields place the row and are given in braces where the row
+// is asked for. A row that needs several draws gets them assigned to its fields one statement at a
+// time, so the draws happen in the order of those statements. An invalid QVariant leaves its
+// column NULL.
+struct StemRow {
+    int kind = 0;            // decides the table and the id counter
+    qint64 chapter = 0;      // TREE_ID
+    qint64 upper = kRootId;  // LEVEL_ID of the row above, kRootId for a top-level row
+    int code = 0;            // LEVEL_CODE, the display number
+    int config = 0;          // CONFIG_ID
+    QVariant levelType = {}; // LEVEL_TYPE
+    QString text = {};       // LEVEL_VALUE
+    QVariant explain = {};   // EXPLAIN_VALUE
+    QVariant answer = {};    // ANSWER, written together with ANSWER_COUNT
+    QVariant answerCount = {};
 };
 
 class SyntheticWriter {
@@ -179,10 +198,13 @@
                     .set("ICO_OUTLINE_ID", parent)
                     .set("OUTLINE_TITLE", title)
                     .insert();
+                // Drawn one after the other, so the first sentence always fills %2.
+                const QString toMaster = m_text.sentence();
+                const QString toKnow = m_text.sentence();
                 table(QStringLiteral("ICOM_OUTLINE_VALUE_TABLE"))
                     .set("OUTLINE_ID", id)
                     .set("OUTLINE_VALUE_STR", QStringLiteral("<p><b>%1</b></p><p>掌握：%2</p><p>熟悉：%3</p>")
-                                                  .arg(title, m_text.sentence(), m_text.sentence()))
+                                                  .arg(title, toMaster, toKnow))
                     .insert();
             }
         }
@@ -224,7 +246,7 @@
             // Codes restart at 1 in each chapter; kRootId is passed as upper, but single-choice
             // rows never write UPPER_LEVEL_ID.
             for (int code = 1; code <= size; ++code)
-                choice(kind::Single, chapter, kRootId, code, 1, std::nullopt);
+                choice({kind::Single, chapter, kRootId, code, 1});
             left -= size;
         }
 
@@ -272,21 +294,19 @@
     // count from 1 per kind. Columns left unset are NULL in the row, so the conditions below
     // decide which columns each kind gets: English rows lack SUBJECT_ID, single and multiple
     // choice rows lack UPPER_LEVEL_ID, and ANSWER and ANSWER_COUNT are written together.
-    qint64 stem(int kind, qint64 chapter, qint64 upper, int code, int config, const QString& text,
-                const QVariant& explain, const QVariant& levelType = {}, const QVariant& answer = {},
-                const QVariant& answerCount = {}) {
-        const qint64 id = ++m_nextLevelId[kind];
-        TableWriter& t = table(stemTableOf(kind));
-        t.set("LEVEL_ID", id).set("TREE_ID", chapter).set("LEVEL_VALUE", text).set("LEVEL_CODE", code);
-        t.set("EXPLAIN_VALUE", explain).set("CONFIG_ID", config);
-        if (kind != kind::English)
+    qint64 stem(const StemRow& row) {
+        const qint64 id = ++m_nextLevelId[row.kind];
+        TableWriter& t = table(stemTableOf(row.kind));
+        t.set("LEVEL_ID", id).set("TREE_ID", row.chapter).set("LEVEL_VALUE", row.text);
+        t.set("LEVEL_CODE", row.code).set("EXPLAIN_VALUE", row.explain).set("CONFIG_ID", row.config);
+        if (row.kind != kind::English)
             t.set("SUBJECT_ID", kSubject);
-        if (kind != kind::Single && kind != kind::Multiple)
-            t.set("UPPER_LEVEL_ID", upper);
-        if (levelType.isValid())
-            t.set("LEVEL_TYPE", levelType);
-        if (answer.isValid() || answerCount.isValid())
-            t.set("ANSWER", answer).set("ANSWER_COUNT", answerCount);
+        if (row.kind != kind::Single && row.kind != kind::Multiple)
+            t.set("UPPER_LEVEL_ID", row.upper);
+        if (row.levelType.isValid())
+            t.set("LEVEL_TYPE", row.levelType);
+        if (row.answer.isValid() || row.answerCount.isValid())
+            t.set("ANSWER", row.answer).set("ANSWER_COUNT", row.answerCount);
         t.insert();
         stepProgress();
         return id;
@@ -317,18 +337,55 @@
         }
     }
 
-    // A choice question with its options: one right answer, or two to four.
-    void choice(int kind, qint64 chapter, qint64 upper, int code, int config, std::optional<int> levelType,
-                bool multiple = false, const QString& text = QString()) {
-        const qint64 id = stem(kind, chapter, upper, code, config, text.isEmpty() ? m_text.stem() : text,
-                               m_text.explanation(), levelType ? QVariant(*levelType) : QVariant());
+    // The methods below complete a row that the caller has placed and write it. Each draws in the
+    // order of its statements; reordering them changes the bank a seed gives.
+
+    // A choice question with its options: one right answer, or two to four. A row that brings its
+    // own text, such as a question about a case, keeps it.
+    void choice(StemRow row, bool multiple = false) {
+        if (row.text.isEmpty())
+            row.text = m_text.stem();
+        row.explain = m_text.explanation();
+        const qint64 id = stem(row);
         // Multiple-answer questions always get five options; single-answer ones get four or five
         // options with one right.
         const int count = multiple ? 5 : m_random.between(4, 5);
-        options(kind, id, count, multiple ? m_random.between(2, 4) : 1);
+        options(row.kind, id, count, multiple ? m_random.between(2, 4) : 1);
     }
 
     QString letter(int letters) { return QString(QChar(u'A' + m_random.below(letters))); }
+
+    // A question answered in free text; its explanation is the model answer.
+    void subjective(StemRow row) {
+        row.text = m_text.subjectiveQuestion();
+        row.explain = m_text.subjectiveAnswer();
+        stem(row);
+    }
+
+    // The shared answers A to E of a matching group; returns the LEVEL_ID for its questions.
+    qint64 matchingGroup(StemRow row) {
+        row.text = m_text.matchingGroup(5);
+        row.answerCount = 5;
+        return stem(row);
+    }
+
+    // A question of a matching group, answered by one of the group's five letters.
+    void matching(StemRow row) {
+        row.text = m_text.matchingQuestion();
+        row.explain = m_text.explanation();
+        row.answer = letter(5);
+        row.answerCount = 5;
+        stem(row);
+    }
+
+    // An item below an English question, answered by one of four letters.
+    void englishItem(StemRow row) {
+        row.text = m_text.englishItem();
+        row.explain = m_text.sentence();
+        row.answer = letter(4);
+        row.answerCount = 4;
+        stem(row);
+    }
 
     // One question, or one group with its sub-questions, of an "other" kind;
     // returns the stem rows written. `code` is the running display number:
@@ -339,42 +396,38 @@
         // six items). Group rows take the current code without advancing it.
         switch (kind) {
         case kind::Multiple:
-            choice(kind, chapter, kRootId, code++, 2, std::nullopt, true);
+            choice({kind, chapter, kRootId, code++, 2}, true);
             return 1;
         case kind::CaseAnalysis: {
             // Every third case (units 2, 5, 8 ...) has multiple-answer sub-questions under
             // configuration 7; the rest use configuration 3.
             const int type = unit % 3 == 2 ? 1 : 0; // some cases with multiple-choice sub-questions
             const int config = type == 0 ? 3 : 7;
-            const qint64 group =
-                stem(kind, chapter, kRootId, code, config, m_text.caseText(), QVariant(), type);
+            const qint64 group = stem({kind, chapter, kRootId, code, config, type, m_text.caseText()});
             for (int i = 0; i < 3; ++i)
-                choice(kind, chapter, group, code++, config, type, type == 1, m_text.caseQuestion());
+                choice({kind, chapter, group, code++, config, type, m_text.caseQuestion()}, type == 1);
             return 4;
         }
         case kind::PastExam:
             return pastExamUnit(chapter, unit, code);
         case kind::Subjective:
-            stem(kind, chapter, kRootId, code++, 6, m_text.subjectiveQuestion(), m_text.subjectiveAnswer());
+            subjective({kind, chapter, kRootId, code++, 6});
             return 1;
         case kind::Matching: {
-            const qint64 group =
-                stem(kind, chapter, kRootId, code, 8, m_text.matchingGroup(5), QVariant(), {}, {}, 5);
+            const qint64 group = matchingGroup({kind, chapter, kRootId, code, 8});
             for (int i = 0; i < 4; ++i)
-                stem(kind, chapter, group, code++, 8, m_text.matchingQuestion(), m_text.explanation(), {},
-                     letter(5), 5);
+                matching({kind, chapter, group, code++, 8});
             return 5;
         }
         default: { // English: passage, its questions, their items
             // Passage and question rows take the code of the next item; only the six items advance
             // it.
-            const qint64 passage = stem(kind, chapter, kRootId, code, 9, m_text.englishPassage(), QVariant());
+            const qint64 passage = stem({kind, chapter, kRootId, code, 9, {}, m_text.englishPassage()});
             for (int q = 0; q < 2; ++q) {
                 const qint64 question =
-                    stem(kind, chapter, passage, code, 9, m_text.englishQuestion(), QVariant());
+                    stem({kind, chapter, passage, code, 9, {}, m_text.englishQuestion()});
                 for (int i = 0; i < 3; ++i)
-                    stem(kind, chapter, question, code++, 9, m_text.englishItem(), m_text.sentence(), {},
-                         letter(4), 4);
+                    englishItem({kind, chapter, question, code++, 9});
             }
             return 9;
         }
@@ -391,30 +444,27 @@
         switch (form) {
         case 1:
         case 2:
-            choice(k, chapter, kRootId, code++, 4, form, form == 2);
+            choice({k, chapter, kRootId, code++, 4, form}, form == 2);
             return 1;
         case 3:
         case 7: {
-            const qint64 group = stem(k, chapter, kRootId, code, 4, m_text.caseText(), QVariant(), form);
+            const qint64 group = stem({k, chapter, kRootId, code, 4, form, m_text.caseText()});
             for (int i = 0; i < 2; ++i)
-                choice(k, chapter, group, code++, 4, form, form == 7, m_text.caseQuestion());
+                choice({k, chapter, group, code++, 4, form, m_text.caseQuestion()}, form == 7);
             return 3;
         }
         case 6: {
-            const qint64 group = stem(k, chapter, kRootId, code, 4, m_text.caseText(), QVariant(), form);
+            const qint64 group = stem({k, chapter, kRootId, code, 4, form, m_text.caseText()});
             for (int i = 0; i < 2; ++i)
-                stem(k, chapter, group, code++, 4, m_text.subjectiveQuestion(), m_text.subjectiveAnswer(),
-                     form);
+                subjective({k, chapter, group, code++, 4, form});
             return 3;
         }
         // Only form 8 reaches here: a five-letter matching group with three sub-questions, four
         // rows in all.
         default: {
-            const qint64 group =
-                stem(k, chapter, kRootId, code, 4, m_text.matchingGroup(5), QVariant(), form, {}, 5);
+            const qint64 group = matchingGroup({k, chapter, kRootId, code, 4, form});
             for (int i = 0; i < 3; ++i)
-                stem(k, chapter, group, code++, 4, m_text.matchingQuestion(), m_text.explanation(), form,
-                     letter(5), 5);
+                matching({k, chapter, group, code++, 4, form});
             return 4;
         }
         }
